The checks for a cancelled dialog, for saving an empty receive table and for loads that must change nothing run only through the toolbar buttons. The same load and save actions also sit in the menu, and a menu item that misbehaves in those cases would pass unnoticed. Please run those three checks through the buttons and again through the menu items, with the failing control named in the test row. Also check that, from either kind of control, each load and save works on its own table, because both tables use the same two dialogs.

The main form offers four file actions: open and save for the receive table, and open and save for the transmit table. Each has a button and a menu item. The buttons are `SBOpen`, `SBSave`, `SpeedButton2` and `SpeedButton1`, and the menu items in the same order are `Open1`, `N2`, `miOpenTrans` and `miSaveTrans`. That gives eight controls for four actions, and a user may take either route.

The negative tests take only one route. `cancelDoesNothing` loops over the four `SpeedButton` pointers and clicks them. `emptyReceiveTableWritesNothing` clicks `SBSave`. `loadsThatChangeNothing` clicks `SpeedButton2` and later `SBOpen`, with a direct `LoadTransmitFile` call in between. If a menu item were connected to a different handler, or to one that mishandles a cancelled dialog, none of these three tests would notice.

There is a second weakness in how little the quiet cases prove. In the empty-file row of `loadsThatChangeNothing`, `transmitError` is false and `emptyFile` is true, so the expected error count is 0 throughout and the snapshot must be unchanged. A control that does nothing at all meets both expectations. The same holds for the empty receive save: the old file keeps its contents and no error is recorded, whether the save declines to write or never runs.

The dialog names do not settle which table a control serves either. The expected list in the cancel test is `OpenDialog`, `SaveDialog`, `OpenDialog`, `SaveDialog`, so the receive and the transmit table share the same two names. If the two open buttons were swapped, the recorded list would be identical. Only a check on the bytes that reach each table or file can tell them apart.

I want the choice of control to be a parameter of the test, not a second copy of each test body. So I name the four actions in an enum, `FileAction`, and add `runFileAction`, which takes an action and a `fromMenu` flag and either triggers the menu item or clicks the button. The two arrays inside it follow the order of the enum, and the comment on the enum says so, because a mismatch there would send a test to the wrong control.

Looping over both kinds of control inside one test body would be shorter, but it would be worse here. The prompts accumulate, so the error counts would have to be doubled or reset halfway, and a failure would not say which control caused it. Data rows avoid both problems: `init` runs before each row, so every row gets a fresh program, a fresh `m_files` directory and cleared prompts, and Qt Test prints the row name with the failure. `addControlRows` supplies the two rows, "button" and "menu item", for tests that have no other data.

`loadsThatChangeNothing` already has four rows of its own, so there I cross them with the two kinds of control and get eight. `QTest::addRow` formats the name, which gives for example "directory, button" and "directory, menu item". The order of the columns stays `name`, `transmitError`, and then the new `fromMenu`.

The directory row shows that the arithmetic carries over. Today `SpeedButton2` leaves one error, the direct `LoadTransmitFile` call returns false and adds a second, and `SBOpen` adds a third, which matches 2 + 1. In the new button row the same three steps run and the total is again 3. In the new menu row `miOpenTrans` and `Open1` take the places of the buttons, and the total must also be 3. I expect that to hold because the menu items probably lead to the same handlers as the buttons.

The empty-file row shows what the extra check is for. Today its error count is 0 before and after `SBOpen`, and nothing checks that the two controls attempted their loads. Under the new lines the test also requires `m_prompts.dialogs` to be `OpenDialog` twice, once for the transmit load and once for the receive load. The direct call in between takes a path and shows no dialog, so it does not add to the list. A control that is not connected gives a shorter list and fails the row.

For the empty receive save I add the matching check: exactly one `SaveDialog` must have been shown. This agrees with the present cancel test, where `SBSave` on a freshly started program already records a `SaveDialog`. So the program asks for the name first, and the test can rely on that while it still checks that `old.rcv` holds "old" and that there is no error.

The cancel test keeps its expectations. The loop now goes over the four actions instead of four button pointers, in the same order, so the list of four dialog names does not change. `RecordingPrompts` answers a dialog with no file name when none is queued, and that works the same for a menu item, so the menu row needs no setup of its own.

The new test for table ownership gives the tables different contents, 11 22 in the transmit table and "abc" in the receive table. It saves both and compares the two files, then loads them crosswise. After the transmit load from `r.rcv` the transmit table must hold "abc", and after the receive load from `t.rcv` the receive table must hold 11 22 while the transmit table still holds "abc". If the two open controls were swapped, the first load would put "abc" into the receive table and leave 11 22 in the transmit table, and the test would stop there. Different lengths, two bytes against three, also mean that a leftover column would show.

Some comments have to change with the code. The one in `loadsThatChangeNothing` that assigns the two queued names to `SpeedButton2` and `SBOpen` would be wrong for the menu rows, and so would the trace of the directory row that mentions the button and `SBOpen`. The remark that the empty file is the only row accepted quietly also stops being exact once that file has two rows. I word all three in terms of the transmit and the receive control, or of the file itself.

I also include `QAction` directly, since `runFileAction` now names the type in a declaration. The tests still depend only on controls the form already has, and nothing in the program needs to change. What remains to be checked in a run is that all four menu items are enabled right after the start, because `trigger` on a disabled action does nothing. If one were disabled, the dialog checks would report it plainly.

@@ -22,6 +22,7 @@
 #include "tables/transmittable.h"
 #include "tables/transmittablemodel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -115,6 +116,28 @@
         return {transmitBytes(), f->transmitTable->TransmitArray, rm->bytes(), receiveCells(),
                 f->SESizeTrans->value(), f->receivePath->ReceivedCount, f->StatusPanel2->text(),
                 formText()->Memo1->property("plainText").toString()};
+    }
+
+    // The load and save actions of both tables, in the order of the arrays in runFileAction.
+    enum FileAction { OpenReceive, SaveReceive, OpenTransmit, SaveTransmit };
+
+    // Each action has a button and a menu item; fromMenu picks the one that is used.
+    void runFileAction(FileAction action, bool fromMenu)
+    {
+        SpeedButton *const buttons[] = {f->SBOpen, f->SBSave, f->SpeedButton2, f->SpeedButton1};
+        QAction *const items[] = {f->Open1, f->N2, f->miOpenTrans, f->miSaveTrans};
+        if (fromMenu)
+            items[action]->trigger();
+        else
+            buttons[action]->click();
+    }
+
+    // The rows of a test that runs once through the buttons and once through the menu items.
+    static void addControlRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
     }
 
     void clearPrompts()
@@ -180,6 +203,32 @@
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
+    void controlsKeepToTheirOwnTable_data() { addControlRows(); }
+    void controlsKeepToTheirOwnTable()
+    {
+        QFETCH(bool, fromMenu);
+        // Both tables use the same two dialogs, so only the bytes tell which table a control
+        // serves. The contents differ in value and in length.
+        setTransmitTable("\x11\x22");
+        receive("abc");
+        m_prompts.fileNames = {path("t.rcv"), path("r.rcv")};
+        runFileAction(SaveTransmit, fromMenu);
+        runFileAction(SaveReceive, fromMenu);
+        QCOMPARE(readFile("t.rcv"), QByteArray("\x11\x22"));
+        QCOMPARE(readFile("r.rcv"), QByteArray("abc"));
+
+        // Loaded crosswise, each table takes over what the other one held.
+        m_prompts.fileNames = {path("r.rcv"), path("t.rcv")};
+        runFileAction(OpenTransmit, fromMenu);
+        QCOMPARE(transmitBytes(), QByteArray("abc"));
+        runFileAction(OpenReceive, fromMenu);
+        QCOMPARE(rm->bytes(), QByteArray("\x11\x22"));
+        // The receive load leaves the transmit table alone.
+        QCOMPARE(transmitBytes(), QByteArray("abc"));
+        QCOMPARE(m_prompts.dialogs, (QStringList{"SaveDialog", "SaveDialog", "OpenDialog", "OpenDialog"}));
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
     void receiveToTransmit()
     {
         // 00 and FF check that bytes at both ends of the range survive the round trip.
@@ -235,24 +284,30 @@
         QCOMPARE(readFile("cleared.rcv"), QByteArray("\x5A"));
     }
 
+    void emptyReceiveTableWritesNothing_data() { addControlRows(); }
     void emptyReceiveTableWritesNothing()
     {
+        QFETCH(bool, fromMenu);
         writeFile("old.rcv", "old");
         m_prompts.fileNames = {path("old.rcv")};
         // With nothing received the save writes no file, so the old contents stay and no error is
         // reported.
-        f->SBSave->click();
+        runFileAction(SaveReceive, fromMenu);
+        // The dialog was shown, so the save did run and chose not to write.
+        QCOMPARE(m_prompts.dialogs, QStringList{"SaveDialog"});
         QCOMPARE(readFile("old.rcv"), QByteArray("old"));
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
+    void cancelDoesNothing_data() { addControlRows(); }
     void cancelDoesNothing()
     {
+        QFETCH(bool, fromMenu);
         const Snapshot before = snapshot();
         // No file names are queued, so each of the four dialogs returns none and the actions must
         // change no state and create no file.
-        for (SpeedButton *b : {f->SBOpen, f->SBSave, f->SpeedButton2, f->SpeedButton1})
-            b->click();
+        for (FileAction action : {OpenReceive, SaveReceive, OpenTransmit, SaveTransmit})
+            runFileAction(action, fromMenu);
         QCOMPARE(m_prompts.dialogs, (QStringList{"OpenDialog", "SaveDialog", "OpenDialog", "SaveDialog"}));
         QVERIFY(snapshot() == before);
         QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList());
@@ -262,34 +317,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("transmitError"); // the receive table reports every failure
+        QTest::addColumn<bool>("fromMenu");
         // Empty and missing files are refused quietly by the transmit load; a directory or an
         // unreadable file makes it report an error and return false.
-        QTest::newRow("empty file") << "empty.rcv" << false;
-        QTest::newRow("missing file") << "missing.rcv" << false;
-        QTest::newRow("directory") << "dir.rcv" << true;
-        QTest::newRow("read error") << "/proc/self/mem" << true;
+        for (const bool fromMenu : {false, true}) {
+            const char *control = fromMenu ? "menu item" : "button";
+            QTest::addRow("empty file, %s", control) << "empty.rcv" << false << fromMenu;
+            QTest::addRow("missing file, %s", control) << "missing.rcv" << false << fromMenu;
+            QTest::addRow("directory, %s", control) << "dir.rcv" << true << fromMenu;
+            QTest::addRow("read error, %s", control) << "/proc/self/mem" << true << fromMenu;
+        }
     }
     void loadsThatChangeNothing()
     {
         QFETCH(QString, name);
         QFETCH(bool, transmitError);
+        QFETCH(bool, fromMenu);
         writeFile("empty.rcv", {});
         QDir(m_files->path()).mkdir("dir.rcv");
         setTransmitTable("\x11\x22\x33");
         receive("abc");
         const Snapshot before = snapshot();
-        // The empty file is the only row the receive load accepts without reporting an error.
+        // The empty file is the only one the receive load accepts without reporting an error.
         const bool emptyFile = name == u"empty.rcv";
 
-        // One name for SpeedButton2's dialog and one for SBOpen's; the direct LoadTransmitFile
-        // call between them needs none.
+        // One name for the transmit load's dialog and one for the receive load's; the direct
+        // LoadTransmitFile call between them needs none.
         m_prompts.fileNames = {path(name), path(name)};
-        f->SpeedButton2->click();
+        runFileAction(OpenTransmit, fromMenu);
         QCOMPARE(m_prompts.errors.size(), transmitError ? 1 : 0);
         QCOMPARE(f->dataFiles->LoadTransmitFile(path(name)), !transmitError);
-        f->SBOpen->click();
-        // Trace for the directory row: one error from the button, one from the direct call and one
-        // from SBOpen makes 3; the empty-file row makes 0.
+        runFileAction(OpenReceive, fromMenu);
+        // Both controls asked for a file, so a row without errors is not one where nothing ran.
+        QCOMPARE(m_prompts.dialogs, (QStringList{"OpenDialog", "OpenDialog"}));
+        // Trace for the directory rows: one error from the transmit control, one from the direct
+        // call and one from the receive control makes 3; the empty-file rows make 0.
         QCOMPARE(m_prompts.errors.size(), (transmitError ? 2 : 0) + (emptyFile ? 0 : 1));
         for (const QString &e : m_prompts.errors)
             QVERIFY2(!e.isEmpty(), "the system's text");
